Controls can be created with WS_TABSTOP, but the Tab key does nothing with that style: a form's controls are reached by the mouse or by program code. Please make Tab move the keyboard focus to the next visible control with that style and Shift+Tab to the previous one, wrapping at the ends and also working while the form's own window has the focus. Ctrl+Tab stays with the control. The focus should also survive a control being moved, and pass on when a focused tab stop is hidden, so that the form stays usable from the keyboard.

ControlProc hands every message that arrives after WM_NCCREATE and before WM_NCDESTROY to the control's HandleMessage, and a Tab key press is no exception. The form's procedure has no case for WM_KEYDOWN next to WM_MOUSEMOVE and WM_COMMAND, so a Tab that reaches the form's own window goes on to default processing. Neither place looks at WS_TABSTOP, although the drive combo box in the file controls passes exactly that style to its WinControl constructor. The style is a request that nobody answers.

In Win32 the Tab order of a dialog is normally served by the dialog code in the message loop. The headers of this platform declare no such helper, so nothing takes over that job for a Form. The application's loop does offer keys to the active form through RunShortCut, but that only finds menu items. The focus order therefore has to come from the form library itself.

I need an order, and the form already has one: Controls() returns the controls in the order in which they were added. That is also the order in which a form's description creates them, so it is predictable for the author of the form. A separate tab index would need a new member in the header, and nothing here calls for one yet.

MoveFocus walks that vector once and sorts the eligible controls into two groups, those before the window that has the focus and those after it. Going forward, it takes the first of the later group, or the first of the earlier group if there is no later one. Going back, it takes the last of the earlier group, or the last of the later group. Wrapping falls out of this without any index arithmetic.

The form's own window is never found among the controls, so in that case every eligible control lands in the earlier group. Forward then gives the first control and backward gives the last, which is what a user expects on entering the form from outside. The same holds if the focused window belongs to a control that is not in Controls().

To decide who is eligible, I read GWL_STYLE from the control's window and test WS_TABSTOP. The style is also kept in WinControl, but privately, and a free function cannot reach it there. Asking the window has the further merit that a control whose window does not exist is excluded by the same test. Visible() is checked separately in MoveFocus, because the code that reacts to hiding needs to ask about the style of a control that is already marked invisible.

Take a form with two visible tab stops, A added first and B second, and the focus in A. Today a WM_KEYDOWN with VK_TAB goes to A's HandleMessage and no code here moves the focus. With the new lines, the earlier group is empty and the later group is B, so B gets the focus. Another Tab finds A in the earlier group and nothing later, so the focus wraps to A. From the form's own window, Tab gives A and Shift+Tab gives B.

In ControlProc the check has to come before HandleMessage, because a control may treat the key as its own otherwise. I keep it inside Guarded, since changing the focus sends messages to controls, and an exception there should end up with the application object like any other. The existing handlers flag already covers WM_KEYDOWN, so RepaintControls still runs after a Tab. The form's case calls RepaintControls itself, as its mouse cases do.

Two keys must not be swallowed. Ctrl+Tab is left to the control, because it commonly switches pages rather than fields. A plain Tab is also passed on when MoveFocus returns false, which happens when no other tab stop is visible. A form with a single control therefore treats the key exactly as it does now while that control has the focus. Menu shortcuts are offered the key by the application's loop, probably before dispatch, so a Tab shortcut should keep its precedence.

Moving a control is the first way to lose the focus again. BoundsChanged destroys the window and creates another, and nothing in those lines remembers whether the old window had the focus. After that the keyboard probably points at no control, and Tab has no place to start from. I compare GetFocus() with handle_ before DestroyOwnWindow and call SetFocus on the new window if they matched and the control is visible.

Hiding is the second way. ControlChanged calls ShowWindow with SW_HIDE and leaves the focus to whatever the window manager does, which could mean keys going to a window that the user cannot see. I move the focus on before the window is hidden. If there is no other tab stop, the form's window takes it, and Tab continues from there once a control is visible again.

I limit this to controls with WS_TABSTOP. A control without the style may be a helper of another one, such as a list that opens and closes, and its owner probably decides where the focus returns. Sending it to the next control in the order could undo that decision. For those controls ControlChanged still makes the same ShowWindow call under the same condition.

I considered giving the first tab stop the focus when the form is shown. That would change which window receives the first key in existing programs, and nothing in this need depends on it, since Tab from the form's window reaches the first control anyway. One detail remains as it is: a WM_CHAR for the Tab, if the message loop produces one, still goes to whichever window it is addressed to.

Tests should use a form with several controls, one hidden and one without WS_TABSTOP, and check GetFocus() after each key. They should cover both directions, both wraps, the start from the form's window, and Ctrl+Tab leaving the focus alone. A further pair should call SetBounds on the focused control and expect its new handle to have the focus, then call SetVisible(false) and expect the next tab stop, or the form when there is none.

@@ -5,12 +5,15 @@
  * to HandleMessage. Controls without a window, such as TImage, are drawn by the form's own paint.
  * After program handlers run, the form repaints its windowed controls, because a handler may have
  * drawn over them.
+ * Tab and Shift+Tab move the keyboard focus among the visible controls that have WS_TABSTOP, in the
+ * order in which they were added to the form.
  */
 #include <forms/application.h>
 #include <forms/controls.h>
 #include <platform/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -52,6 +55,47 @@
   return MouseButton::Left;
 }
 
+// Whether the control asked for the Tab key to stop at it. The style is read from the window, so a
+// control without one is no tab stop. Visibility is a separate question.
+bool IsTabStop(const WinControl &control) {
+  if (!control.Handle()) return false;
+  return (DWORD(GetWindowLongA(control.Handle(), GWL_STYLE)) & WS_TABSTOP) != 0;
+}
+
+// Gives the focus to the visible tab stop that follows the window `from`, or precedes it when
+// `back` is set, and wraps at the ends. False when there is no tab stop other than `from`.
+bool MoveFocus(const Form &form, HWND from, bool back) {
+  // When `from` is not a control of the form, as with the form's own window, all tab stops count as
+  // earlier ones: forward then finds the first of them and back the last.
+  std::vector<WinControl *> earlier, later;
+  bool passed = false;
+  for (auto &c : form.Controls()) {
+    auto *w = dynamic_cast<WinControl *>(c.get());
+    if (!w || !w->Handle()) continue;
+    if (w->Handle() == from) {
+      passed = true;
+      continue;
+    }
+    if (!w->Visible() || !IsTabStop(*w)) continue;
+    (passed ? later : earlier).push_back(w);
+  }
+  if (earlier.empty() && later.empty()) return false;
+  WinControl *target = nullptr;
+  if (back)
+    target = earlier.empty() ? later.back() : earlier.back();
+  else
+    target = later.empty() ? earlier.front() : later.front();
+  target->SetFocus();
+  return true;
+}
+
+// Handles a key press in the window `from` when it is Tab or Shift+Tab; true when the focus moved.
+// Ctrl+Tab is left to the window.
+bool TabMovesFocus(const Form &form, HWND from, WPARAM key) {
+  if (key != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  return MoveFocus(form, from, GetKeyState(VK_SHIFT) < 0);
+}
+
 }  // namespace
 
 // ---- Control ----
@@ -94,7 +138,12 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
   LRESULT result = 0;
-  Guarded([&] { result = control->HandleMessage(message, wParam, lParam); });
+  Guarded([&] {
+    // The form's focus order comes first. The control itself gets a Tab only when there is no
+    // other control to go to.
+    if (message == WM_KEYDOWN && control->Owner() && TabMovesFocus(*control->Owner(), hwnd, wParam)) return;
+    result = control->HandleMessage(message, wParam, lParam);
+  });
   // Clicks and keys may run the program's handlers, which may draw over
   // the form.
   bool handlers = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_KEYDOWN;
@@ -127,8 +176,12 @@
 void WinControl::BoundsChanged() {
   // Windows are placed once, when made; a control moved later is made anew.
   if (!handle_ || !owner_ || !owner_->HandleAllocated()) return;
+  // The old window cannot keep the focus, so the new one takes it over. Otherwise moving a control
+  // would take the keyboard away from it.
+  const bool focused = GetFocus() == handle_;
   DestroyOwnWindow();
   CreateWindowOn(owner_->Handle());
+  if (focused && visible_) SetFocus();
 }
 
 void WinControl::SetFocus() {
@@ -383,7 +436,14 @@
 void Form::ControlChanged(Control *control) {
   if (!handle_) return;
   if (auto *w = dynamic_cast<WinControl *>(control)) {
-    if (w->Handle()) ShowWindow(w->Handle(), control->Visible() ? SW_SHOWNA : SW_HIDE);
+    if (!w->Handle()) return;
+    // A tab stop passes the focus on before it is hidden, so that keys do not go to a window that
+    // nobody sees. Without another tab stop the form's window takes it, and Tab works from there.
+    // Other controls are left alone, as their focus is not part of the Tab order.
+    if (!control->Visible() && GetFocus() == w->Handle() && IsTabStop(*w)) {
+      if (!MoveFocus(*this, w->Handle(), false)) ::SetFocus(handle_);
+    }
+    ShowWindow(w->Handle(), control->Visible() ? SW_SHOWNA : SW_HIDE);
     return;
   }
   InvalidateRect(handle_, nullptr, TRUE);
@@ -438,6 +498,13 @@
         RepaintControls();
       }
       return 0;
+    case WM_KEYDOWN:
+      // The form's own window has the focus here; keys pressed in a control go to ControlProc.
+      if (TabMovesFocus(*this, handle_, wParam)) {
+        RepaintControls();
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // lParam is 0 for menu commands and a window handle for those sent by controls.
       if (lParam == 0 && menu_)
